The JSON benchmarks report the peak heap of each parse, but not how many allocations it makes, so a reader that starts allocating many small blocks can look unchanged. The write benchmark says nothing about heap at all, covers only bytewise key order on a 1 MiB event, and aborts the process if its input fails to parse.

Report allocations per iteration for the parse, pull and write benchmarks. Give writing an output size and a peak heap relative to it, add document key order and a 50 MiB reply, and report a failed parse there as a benchmark failure. Existing benchmark and counter names must stay.

The file already has the hard part of heap accounting: `note_alloc` sees the size of each block and maintains `g_live` and `g_peak`. What it does not keep is how often it is called. Two parses with the same peak but very different numbers of allocations therefore produce the same counters, and the only remaining hint is a change in throughput, which is noisy.

The count matters for this reader in particular. `value.hpp` documents that a parsed value takes its blocks from an arena and that parsing costs one allocation per arena chunk. That is a claim about the number of allocations, not about bytes, and nothing reported by `report` today would show it being broken. If each long string went to the heap on its own, `peak_heap_per_input_byte` might hardly move.

A small example shows the blind spot. Suppose `before` is 1000 and an iteration makes one allocation of 600 bytes. The peak becomes 1600, and the iteration is recorded as 600 bytes. Now suppose it allocates 600 bytes, frees them, and then allocates 400. The peak is still 1600 and the record is still 600. With a count next to the peak, the first case gives 600 bytes and one allocation, and the second gives 600 bytes and two.

The write side has a larger gap. `BM_WriteCompact1MiB` calls only `SetBytesProcessed`, so neither the output size nor any heap figure appears. Yet writing is where I expect an interesting peak: `BufferSink` collects the text in a `std::string`, and it offers that string to the writer as an append target. A string that grows from a 1 MiB buffer to a 2 MiB one usually holds both during the copy, so 3 MiB are live for a moment. If the final text is 1.5 MiB, that is a peak of 2.0 heap bytes per output byte, and today the benchmark is silent about it.

The counting itself belongs in `note_alloc`, as one more atomic, `g_allocs`, incremented by one per call. It adds an atomic increment to an operation that already does a `malloc`, a `fetch_add` and a peak check, so the extra cost in the timed loop is small, though it is not zero. Timings taken before and after this change should not be compared to the last percent for workloads that allocate heavily.

The sequence of loading the live bytes, resetting the peak and taking the maximum afterwards is written out twice already, in `parse_bench` and in `BM_PullEnvelope`. Adding the count would lengthen both copies, and the writer would need a third. I prefer a small `HeapMeter` class that holds the starting figures and the accumulated results, with a `begin()` and an `end()` for each iteration. That way the three kinds of benchmark cannot drift apart in what they measure.

I considered a scope guard that takes its figures in the destructor, but the order of destruction would make it easy to misuse. The present code reads the peak while the parsed value is still alive, and an explicit `end()` after `DoNotOptimize` keeps exactly that point. The peak would be right either way, since it is a high-water mark, but the explicit calls make the measured span obvious at the place where it matters.

For the peak I keep the maximum over the iterations, as now. For allocations a maximum would be misleading, because the first iteration may well do one-time work: `reader.hpp` mentions stacks private to the calling thread that `read_value` builds on, and those probably allocate when they first grow. Instead I sum the allocations and hand the total to the library as a `benchmark::Counter` with `kAvgIterations`, so that the library does the division. If five iterations make 3, 2, 2, 2 and 2 allocations, the counter shows 2.2, and the fraction itself tells the reader that the iterations differ.

`report` currently takes the input string only for its size, and its counter names are fixed to the input. The writer needs the same figures for its output. Passing a side name and a byte count lets one function serve both: "input" yields `input_bytes` and `peak_heap_per_input_byte`, the same names as today, so anything that reads the results by name keeps working. "output" yields `output_bytes` and `peak_heap_per_output_byte`. Dividing the writer's peak by the size of the input text would be wrong, because the writer never sees that text, and the unescaped `\u00e9` in the event headers makes the two sizes differ.

The shared `write_bench` parses its input before the loop. The live bytes at `begin()` then already include the parsed value and the input string, so the peak covers only what writing adds. This is what the counter should mean: the cost of producing the text, not of holding the tree. The sink is constructed after `begin()` and still exists at `end()`, so every growth of its string falls inside the measured span.

The present benchmark dereferences `v` without checking it. On a failed parse, `Result::value()` aborts the whole process, and the benchmarks after it never run. The parse benchmarks already hand such an error to `skip_with_error`, and `write_bench` should do the same. It has to return right after that, since there is no value to write. I do not check the result of `write_compact`, because `BufferSink` is documented as never failing.

Two more write cases make the new counters useful. `BM_WriteCompact1MiB` keeps its name, its input and its bytewise order, and a sibling writes the same event in `KeyOrder::document`. The difference between them is the price of ordering the keys, which probably shows up in the allocations as well as in the time. The other case writes the 50 MiB reply, which is almost entirely one string, and so isolates how the output buffer grows. It uses milliseconds and five iterations, like the parse benchmarks of the same size.

The file also uses `std::max` and `std::int64_t` while its own includes name neither `<algorithm>` nor `<cstdint>`. Since `HeapMeter` relies on the former and `report` on the latter, I include both directly. The comment at the top speaks only of the reader and the peak of a parse, so it has to mention the writer and the allocation count too.

There is no test program for a benchmark, so a check means running it and looking at the counters. The parse and pull runs should show the same two input counters as before plus `allocations`, with a peak that matches the earlier one for the same library. The three write runs should each show `output_bytes`, a peak of at least 1 per output byte, since the finished text itself lives on the heap, and at least one allocation. The two orders of the 1 MiB event should agree on `output_bytes`, because key order moves members around but does not change their text.

@@ -1,7 +1,10 @@
-// JSON reader throughput on DevTools-sized messages, and the peak heap a parse needs relative to its input.
+// JSON reader and writer throughput on DevTools-sized messages, and the heap they need: the peak relative to
+// the text read or written, and the number of allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -13,11 +16,14 @@
 
 namespace {
 
-// Live and peak heap bytes of this process (every allocation goes through the operators below).
+// Live and peak heap bytes of this process, and how many allocations it made so far (every allocation goes
+// through the operators below).
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocs{0};
 
 void note_alloc(std::size_t n) {
+  g_allocs.fetch_add(1);
   std::size_t live = g_live.fetch_add(n) + n;
   std::size_t peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -82,24 +88,51 @@
   return s;
 }
 
-void report(benchmark::State& state, const std::string& input, std::size_t peak) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.counters["input_bytes"] = static_cast<double>(input.size());
-  state.counters["peak_heap_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(input.size());
+// Heap use of a benchmark's iterations: begin() ahead of the measured work, end() while its result still lives.
+class HeapMeter {
+ public:
+  void begin() {
+    live_before_ = g_live.load();
+    allocs_before_ = g_allocs.load();
+    g_peak.store(live_before_);
+  }
+  void end() {
+    peak_ = std::max(peak_, g_peak.load() - live_before_);
+    allocs_ += g_allocs.load() - allocs_before_;
+  }
+  // The most bytes any iteration held beyond what was live at its begin().
+  std::size_t peak() const { return peak_; }
+  // Allocations of all iterations together.
+  std::size_t allocs() const { return allocs_; }
+
+ private:
+  std::size_t live_before_ = 0;
+  std::size_t allocs_before_ = 0;
+  std::size_t peak_ = 0;
+  std::size_t allocs_ = 0;
+};
+
+// `side` ("input" or "output") names the text that `bytes` is the size of.
+void report(benchmark::State& state, const std::string& side, std::size_t bytes, const HeapMeter& heap) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters[side + "_bytes"] = static_cast<double>(bytes);
+  state.counters["peak_heap_per_" + side + "_byte"] = static_cast<double>(heap.peak()) / static_cast<double>(bytes);
+  // Per iteration; a fraction means that the iterations differ.
+  state.counters["allocations"] =
+      benchmark::Counter(static_cast<double>(heap.allocs()), benchmark::Counter::kAvgIterations);
 }
 
 // Full parse into a dynamic Value (the DevTools router's path).
 void parse_bench(benchmark::State& state, const std::string& input) {
-  std::size_t peak = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    std::size_t before = g_live.load();
-    g_peak.store(before);
+    heap.begin();
     auto v = json::parse(input);
     if (!v) kestrane::bench::skip_with_error(state, v.error().text());
     benchmark::DoNotOptimize(v);
-    peak = std::max(peak, g_peak.load() - before);
-  }
-  report(state, input, peak);
+    heap.end();
+  }
+  report(state, "input", input.size(), heap);
 }
 
 void BM_ParseEvent1KiB(benchmark::State& state) { parse_bench(state, make_event(1024)); }
@@ -117,10 +150,9 @@
 // Pulling two keys and skipping the rest (an envelope read that never builds a tree).
 void BM_PullEnvelope(benchmark::State& state) {
   const std::string input = state.range(0) == 0 ? make_event(1024) : make_reply(50u << 20, state.range(0) == 2);
-  std::size_t peak = 0;
+  HeapMeter heap;
   for (auto _ : state) {
-    std::size_t before = g_live.load();
-    g_peak.store(before);
+    heap.begin();
     auto r = json::read_text(input, [](json::Source& in) -> json::Read<std::string> {
       std::string method;
       KESTRANE_TRY(json::read_map(in, [&](std::string_view key, json::Source& v) -> json::Read<void> {
@@ -134,23 +166,48 @@
     });
     if (!r) kestrane::bench::skip_with_error(state, r.error().text());
     benchmark::DoNotOptimize(r);
-    peak = std::max(peak, g_peak.load() - before);
-  }
-  report(state, input, peak);
+    heap.end();
+  }
+  report(state, "input", input.size(), heap);
 }
 BENCHMARK(BM_PullEnvelope)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteCompact1MiB(benchmark::State& state) {
-  auto v = json::parse(make_event(1 << 20));
+// Writing a parsed value into memory. The heap counters cover the writing alone, not the value, and are
+// relative to the text written.
+void write_bench(benchmark::State& state, const std::string& input, json::KeyOrder order) {
+  auto v = json::parse(input);
+  if (!v) {
+    kestrane::bench::skip_with_error(state, v.error().text());
+    return;
+  }
+  HeapMeter heap;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    heap.begin();
     BufferSink sink;
-    json::write_compact(*v, sink, json::KeyOrder::bytewise);
+    json::write_compact(*v, sink, order);
     bytes = sink.size();
     benchmark::DoNotOptimize(sink);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    heap.end();
+  }
+  report(state, "output", bytes, heap);
+}
+
+void BM_WriteCompact1MiB(benchmark::State& state) {
+  write_bench(state, make_event(1 << 20), json::KeyOrder::bytewise);
 }
 BENCHMARK(BM_WriteCompact1MiB);
 
+// The same event without ordering the keys: the difference is what bytewise order costs.
+void BM_WriteCompactDocumentOrder1MiB(benchmark::State& state) {
+  write_bench(state, make_event(1 << 20), json::KeyOrder::document);
+}
+BENCHMARK(BM_WriteCompactDocumentOrder1MiB);
+
+// One huge string: how the output buffer grows.
+void BM_WriteReply50MiB(benchmark::State& state) {
+  write_bench(state, make_reply(50u << 20), json::KeyOrder::bytewise);
+}
+BENCHMARK(BM_WriteReply50MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
